The layout of the menu bar and its boxes is spelled out several times over. The width of a label, the size of a framed box, the horizontal line across a box, the highlight colours and the step from a clicked row to an item each appear in two or three places that must agree. If one place changes alone, the drawn menu and the clickable menu drift apart. Please state each of these rules once, so that drawing and hit-testing cannot disagree. What appears on the screen and what each click does must stay exactly as they are.

The menu bar has two jobs that depend on the same geometry: it paints titles and boxes, and it decides what a click at a given cell means. The large rectangles are already computed in shared functions, namely `title_col`, `drop_down` and `sub_box`. The smaller rules underneath them are not shared, and each is written out again wherever it is needed.

The clearest case is the width of a label. `title_col`, `items_width` and `click` each call `split_access`, take `.first.size()` and cast the result to `int`. They have to agree, because `title_col` decides where a title starts and `click` decides where it ends. For "E&xit" the string has five characters but the text on the screen has four, so a place that measured the raw string would be off by one cell.

The size of a box is the second case. `drop_down` and `sub_box` choose different corners, but then both build the same height, `items.size() + 2`, and the same width, `items_width(items) + 2`. The 2 stands for the frame in both. I want one function, `box_at`, that takes the corner and the items and returns the whole rectangle. `items_width` serves these two functions, so its loop can move into `box_at`, and `drop_down` and `sub_box` are left with the one thing in which they differ, which is the position.

The third case is in `draw_box`. The top edge, the bottom edge and a separator are the same shape: a left end character, character 196 across the inside, and a right end character. At present the two edges get their fills first, their four corners come later, and a separator repeats the fill with its own ends. A helper `draw_rule` that takes the row and the two end characters covers all three, so 218 and 191, 192 and 217, and 195 and 180 each stand together as a pair.

With that helper in place, the order of painting in `draw_box` can become simpler too. Today the function blanks the whole box, draws the side frame on every inner row, and then overwrites that frame where a separator stands. The inner rows are exactly the item rows, because the height is the item count plus 2. So each item can draw its own two side cells with character 179, and a separator can draw its rule instead, without anything being painted twice at the frame.

This also makes the first fill of the box unnecessary, provided that every cell is still written. The top and bottom rules cover their full rows. A separator covers its full row. Any other item writes both side cells and fills everything between them before its label goes on. A box without items has height 2 and width 2, so its two rules are the entire box. I am therefore confident that the final cells are the same ones as before.

The highlight colours are the fourth case. `draw` and `draw_box` both choose `kHighlightAttr` or `kBarAttr` for the text and `kHighlightAttr` or `kAccessAttr` for the access letter, and in both places the two choices depend on the same condition. I would rather let `write_label` take a `bool lit` and make the choice itself. `draw_box` still needs the text colour for the row fill and for the accelerator text, so a small `text_attr` gives it the same answer that `write_label` uses.

The last case is hit-testing. `overlay_click` computes `row - box.row - 1` twice and checks it twice against 0 and the item count, once for the submenu and once for the menu. `item_at` can do this for both: it returns the item index, or no value when the cell lies outside the box or on its top or bottom frame row. It does not need the item list, because `box_at` has already put the count into the height, and the last row of the box is the bottom frame by construction.

Two details of the present hit-test have to survive. The first is that `box.contains` includes the left and right frame columns, so a click on the side frame next to an item runs that item today. `item_at` uses the same `contains` call and adds no check on the column, so this stays. The second is that a click on the submenu's top or bottom frame is used up without doing anything, whereas one on the menu's own frame falls through to the code that closes the menu. For that reason the submenu branch keeps its own `contains` test around `item_at`.

A worked example helps here. Take one menu "&File" with three items: "&Save" with accelerator text "F2", a separator, and "E&xit". The widths are 4 + 2 + 4 = 10, 0 + 0 + 4 = 4 and 4 + 0 + 4 = 8, so the inside is 10 cells wide. `title_col(0)` is 1, and `drop_down(0)` is row 1, column 0, height 5, width 12. The present lines and the new ones both give that rectangle.

A click at row 2, column 3 gives item 0 under the present lines, because 2 - 1 - 1 is 0, and `item_at` returns 0 as well. A click at row 1 gives -1 today and fails the check `item >= 0`; in `item_at` it is caught because the row equals `box.row`. A click at row 5 gives 3 today, which is not less than the three items; in `item_at` it equals `box.row + box.height - 1`, which is 5. In both frame cases control goes on to the test against the bar's own row, as it does now. On the drawing side, row 3 holds the separator: today its column 0 first gets 179 and then 195, and with `draw_rule` it gets 195 directly.

The alternative would be to make the helpers private members of `MenuBar`. None of them needs the state of the bar: they work on a label, a rectangle, a list of items or a canvas. Free functions in the unnamed namespaces fit better and leave the class interface alone. They also sit beside `write_label` and `draw_box`, which already follow this pattern. I also considered giving `item_at` the item list so that it could compare against its size, but that would let a caller pass a box and a list that do not belong together.

The comments have to move with the rules they explain. The remark that the access mark takes no cell belongs with the label width, and the remark about the frame's 2 belongs with `box_at`. The note that the corners must come after the edges becomes false, because each rule now writes its own ends, so it goes. The explanation of -1 and the item count in `overlay_click` turns into a statement in `item_at` about the two frame rows.

A test should pin down the screen and the clicks, not the helpers. It should compare the cells of an open menu that contains a separator, an item with accelerator text and an item with a submenu, with the submenu open as well, so that the shared frame column is covered. It should click the first and last item rows, the top and bottom frame rows of both boxes, and a side frame cell. For the bar, a click on the last letter of a title with an access mark should open that menu, and a click on the cell after it should not. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -24,11 +24,19 @@
 constexpr console::Attr kAccessAttr = console::make_attr(4, 7);
 constexpr console::Attr kHighlightAttr = console::make_attr(15, 1);
 
-// A label with its access letter in its own colour.
-void write_label(Canvas& canvas, int row, int col, const std::string& label, console::Attr attr,
-                 console::Attr access_attr) {
+// The cells a label takes on the screen. The access mark takes none, so the split text is what
+// counts.
+int label_width(const std::string& label) { return static_cast<int>(split_access(label).first.size()); }
+
+// The colour of a title or an item, under the highlight or not.
+console::Attr text_attr(bool lit) { return lit ? kHighlightAttr : kBarAttr; }
+
+// A label with its access letter in its own colour; under the highlight the letter looks like the
+// rest.
+void write_label(Canvas& canvas, int row, int col, const std::string& label, bool lit) {
+    const console::Attr access_attr = lit ? kHighlightAttr : kAccessAttr;
     const auto [text, access] = split_access(label);
-    canvas.write(row, col, text, attr);
+    canvas.write(row, col, text, text_attr(lit));
     if (!access) return;
     // tolower is undefined for negative values, so the cast is needed for letters above 127 where
     // char is signed.
@@ -50,43 +58,46 @@
 MenuBar::MenuBar(int width, std::vector<Menu> menus) : Control(Rect{0, 0, 1, width}), menus_(std::move(menus)) {}
 
 // Column 0 stays blank and two blanks follow each title: after a four-letter title at column 1 the
-// next starts at 1 + 4 + 2 = 7. The access mark takes no cell, so the lengths come from the split
-// text.
+// next starts at 1 + 4 + 2 = 7.
 int MenuBar::title_col(size_t menu) const {
     int col = 1;
-    for (size_t m = 0; m < menu; ++m) col += static_cast<int>(split_access(menus_[m].title).first.size()) + 2;
+    for (size_t m = 0; m < menu; ++m) col += label_width(menus_[m].title) + 2;
     return col;
 }
 
 namespace {
 
-int items_width(const std::vector<MenuItem>& items) {
+// The box around `items` with its top left corner at (row, col): one row for each item, as wide as
+// the widest of them. The 2 added to height and width is the frame.
+Rect box_at(int row, int col, const std::vector<MenuItem>& items) {
     int width = 0;
     for (const MenuItem& item : items) {
         // The four extra cells are a blank at either side and two between label and accelerator:
         // "Save" with "F2" needs 4 + 2 + 4 = 10. draw_box places its texts by the same count.
-        const int w = static_cast<int>(split_access(item.label).first.size() + item.accelerator_text.size()) + 4;
+        const int w = label_width(item.label) + static_cast<int>(item.accelerator_text.size()) + 4;
         width = std::max(width, w);
     }
-    return width;
+    return {row, col, static_cast<int>(items.size()) + 2, width + 2};
+}
+
+// The index of the item at a cell, for a box made by box_at. The top and bottom frame rows hold no
+// item; the side frame cells belong to the item between them.
+std::optional<size_t> item_at(const Rect& box, int row, int col) {
+    if (!box.contains(row, col)) return std::nullopt;
+    if (row == box.row || row == box.row + box.height - 1) return std::nullopt;
+    return static_cast<size_t>(row - box.row - 1);
 }
 
 }  // namespace
 
-// The box hangs from row 1, right under the bar, and starts one column left of its title. The 2
-// added to height and width is the frame.
-Rect MenuBar::drop_down(size_t menu) const {
-    const auto& items = menus_[menu].items;
-    return {1, title_col(menu) - 1, static_cast<int>(items.size()) + 2, items_width(items) + 2};
-}
+// The box hangs from row 1, right under the bar, and starts one column left of its title.
+Rect MenuBar::drop_down(size_t menu) const { return box_at(1, title_col(menu) - 1, menus_[menu].items); }
 
 // Needs open_ and sub_ both set. The top frame lies one row above the parent item, so the first
 // submenu item stands level with it; the left frame shares a column with the menu's right frame.
 Rect MenuBar::sub_box() const {
     const Rect box = drop_down(*open_);
-    const auto& items = menus_[*open_].items[*sub_].submenu;
-    return {box.row + static_cast<int>(*sub_), box.col + box.width - 1, static_cast<int>(items.size()) + 2,
-            items_width(items) + 2};
+    return box_at(box.row + static_cast<int>(*sub_), box.col + box.width - 1, menus_[*open_].items[*sub_].submenu);
 }
 
 const std::vector<MenuItem>& MenuBar::shown_items() const {
@@ -99,42 +110,37 @@
     for (size_t m = 0; m < menus_.size(); ++m) {
         // An empty optional equals no index, so with no menu open every title gets the plain
         // colours.
-        const bool open = open_ == m;
-        write_label(canvas, 0, title_col(m), menus_[m].title, open ? kHighlightAttr : kBarAttr,
-                    open ? kHighlightAttr : kAccessAttr);
+        write_label(canvas, 0, title_col(m), menus_[m].title, open_ == m);
     }
 }
 
 namespace {
 
-// A drop-down box with its items, the one under the highlight lit.
+// A horizontal line across the whole box, with the frame characters that end it at either side.
+void draw_rule(Canvas& client, const Rect& box, int row, std::uint8_t left, std::uint8_t right) {
+    client.put(row, box.col, left, kBarAttr);
+    client.fill({row, box.col + 1, 1, box.width - 2}, 196, kBarAttr);
+    client.put(row, box.col + box.width - 1, right, kBarAttr);
+}
+
+// A drop-down box with its items, the one under the highlight lit. The two edges and the item rows
+// cover every cell of the box, so it needs no clearing first.
 void draw_box(Canvas& client, Rect box, const std::vector<MenuItem>& items, std::optional<size_t> lit_item) {
-    client.fill(box, ' ', kBarAttr);
-    client.fill({box.row, box.col + 1, 1, box.width - 2}, 196, kBarAttr);
-    client.fill({box.row + box.height - 1, box.col + 1, 1, box.width - 2}, 196, kBarAttr);
-    for (int r = box.row + 1; r < box.row + box.height - 1; ++r) {
-        client.put(r, box.col, 179, kBarAttr);
-        client.put(r, box.col + box.width - 1, 179, kBarAttr);
-    }
-    // The corners come after the edges because the side loop and the two horizontal fills leave
-    // them blank.
-    client.put(box.row, box.col, 218, kBarAttr);
-    client.put(box.row, box.col + box.width - 1, 191, kBarAttr);
-    client.put(box.row + box.height - 1, box.col, 192, kBarAttr);
-    client.put(box.row + box.height - 1, box.col + box.width - 1, 217, kBarAttr);
+    draw_rule(client, box, box.row, 218, 191);
+    draw_rule(client, box, box.row + box.height - 1, 192, 217);
     for (size_t i = 0; i < items.size(); ++i) {
         const int row = box.row + 1 + static_cast<int>(i);
         if (separator(items[i])) {
-            client.fill({row, box.col + 1, 1, box.width - 2}, 196, kBarAttr);
-            // The ends of a separator replace the side frame cells, joining the line to the frame.
-            client.put(row, box.col, 195, kBarAttr);
-            client.put(row, box.col + box.width - 1, 180, kBarAttr);
+            // The ends of a separator stand in for the side frame, joining the line to it.
+            draw_rule(client, box, row, 195, 180);
             continue;
         }
+        client.put(row, box.col, 179, kBarAttr);
+        client.put(row, box.col + box.width - 1, 179, kBarAttr);
         const bool lit = lit_item == i;
-        const console::Attr attr = lit ? kHighlightAttr : kBarAttr;
+        const console::Attr attr = text_attr(lit);
         client.fill({row, box.col + 1, 1, box.width - 2}, ' ', attr);
-        write_label(client, row, box.col + 2, items[i].label, attr, lit ? kHighlightAttr : kAccessAttr);
+        write_label(client, row, box.col + 2, items[i].label, lit);
         // An item with a submenu shows a one-character mark in place of its accelerator text.
         const std::string right_text = items[i].submenu.empty() ? items[i].accelerator_text : std::string(1, '\x10');
         const int right = box.col + box.width - 2 - static_cast<int>(right_text.size());
@@ -291,8 +297,7 @@
 void MenuBar::click(int, int col, bool) {
     for (size_t m = 0; m < menus_.size(); ++m) {
         const int left = title_col(m);
-        const int width = static_cast<int>(split_access(menus_[m].title).first.size());
-        if (col >= left && col < left + width) {
+        if (col >= left && col < left + label_width(menus_[m].title)) {
             open_ = open_ == m ? std::nullopt : std::optional<size_t>(m);
             current_ = 0;
             sub_.reset();
@@ -309,21 +314,17 @@
     if (!open_) return false;
     if (sub_) {
         const Rect box = sub_box();
-        // The top frame gives -1 and the bottom frame gives the item count, so the range checks
-        // keep frame clicks from running an item.
-        const int item = row - box.row - 1;
         if (box.contains(row, col)) {
-            if (item >= 0 && item < static_cast<int>(shown_items().size())) run(*open_, static_cast<size_t>(item));
+            // A click on the top or bottom frame is used up without running an item.
+            if (const auto item = item_at(box, row, col)) run(*open_, *item);
             return true;
         }
         // Closed before the menu is tested, so that run below takes the index as one of the menu's
         // own items.
         sub_.reset();
     }
-    const Rect box = drop_down(*open_);
-    const int item = row - box.row - 1;
-    if (box.contains(row, col) && item >= 0 && item < static_cast<int>(menus_[*open_].items.size())) {
-        run(*open_, static_cast<size_t>(item));
+    if (const auto item = item_at(drop_down(*open_), row, col)) {
+        run(*open_, *item);
         return true;
     }
     if (row == rect().row) return false;  // the bar itself: its own click
